The one-moment tests can go on, or even pass, after a step that never took place. A hand-back that the main window does not take looks the same as one that rightly changes nothing. The moment check is never told whether the typed-date frames should be open. A fatal failure inside a helper or a step leaves the rest of the sequence running on a wrong state. A step that did not happen should fail where it occurs and stop its sequence, while the picker run and the typed-frame run of the returns test still both execute. The case of returns that leave the typed chart alone should also show that a mansion row still moves that chart.

These tests check that a sequence of actions leaves one moment everywhere. That only means something if each action really happened, and the present lines leave three ways for an action to be missing without a clear sign of it. I treat them as one problem, because each lets a later check speak about a step that never ran.

The first is `handBack`. It posts the pick, calls `DispatchHandBacks()` and looks at nothing afterwards. For a row that moves the chart this does little harm, since the wrong moment shows up at once. It matters in the loop over `c.pick`, where the expectation is that nothing changes: `RedrawLog` empty, the moment still `kImportantDay`, the heading the same.

Take the winter solstice pick and suppose the dispatch leaves it waiting. Under the present lines `RedrawLog` was just cleared and stays empty, the panel still shows 14 February 2026, the heading equals the stored one, and the case passes. Under the new lines `Picked(pick.Kind())` is still true after the dispatch, so the helper fails fatally with the text that the pick was not taken, and the test ends there.

I ask for the pick's own kind instead of asking whether the whole `PendingPicks` is empty. Some other part of the window could have left a pick of another kind, and that is no concern of this helper. `Picked` and `Kind` are already public, and posting sets the flag of the pick's entry, so I can also assert that the flag is up before the dispatch. Without that first check, a post that was ignored would look exactly like a pick that was taken.

The second way is the mode. `expectOneMoment` receives only the expected values, so a caller cannot say whether the typed-date frames should be open. The texts it compares probably depend on the window's own mode, which would make a frame that failed to open look like a correct picker chart. In the test of returns without a typed search, the click on `cmdThaiMap[3]` is followed directly by `RedrawRing(1)` and the moment check, with no look at `TypedDateMode` in between.

If that click does nothing, the important day is still shown by the pickers, and the first check can pass although the test is about the typed chart. With the new lines `ASSERT_TRUE(main().view().TypedDateMode)` stops right after the click. The helper also takes a `typed` argument and compares it with the view before anything else. I default it to false, because a fresh start is in picker mode and the calls that check a picker chart then stay valid as written.

In the long sequence the frames open part of the way through, and only in the typed run. Passing `typed` itself would therefore be wrong for the steps before the opening one. I keep a local `framesOpen` that starts false and is set by that step once its own assertion has held. The picker run returns early from the step, so there the flag stays false to the end, which agrees with the final comparison of `TypedDateMode` with `typed`.

The third way is how GoogleTest treats fatal failures. An `ASSERT_` inside a helper or a lambda returns from that function only. So when `s.run()` fails fatally today, the loop still calls `expectOneMoment(s.shown)` and then every later step, each starting from a state nobody intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the step that failed, and the scoped trace still names it.

That wrapping has a cost if I leave the `for` over the two modes as it is: a fatal failure with the pickers would return from the whole test, and the typed run would never execute. I considered testing `HasFatalFailure()` and breaking out of the inner loop, but that flag covers the whole test, so after a failure in the first run it would also cut the second one short. Turning the loop body into a lambda called once per mode solves this with the same indentation. An assertion returns from that mode's call only, and the second call begins with its own `Start()`.

The person row needs the same care in the other three tests. The click on it goes through a helper whose failure would not stop them, and the long sequence already follows its click with a check that the natal date is 5 January 1983. I use that same assertion in the others instead of wrapping the click, since it also catches a click that lands but loads nobody. In the midnight test this avoids a wrong slider value being reported when the real trouble is a missing birth.

For the returns that must change nothing, I also want a counterexample in the same test. After the five ignored rows, a mansion row goes through the same `handBack` and must redraw something and put the typed chart on `kMansion`. The long sequence already relies on a mansion row doing this with the frames open, so the expectation is not new to the program. It shows that the chart was still able to move when the five rows left it alone. The last test takes its reference arc from a mansion row too, so I check that moment before the arc is read.

None of this alters what the program is expected to do, and no existing comparison is dropped or loosened. The one assumption I take beyond these lines is that the typed mode stays on between the step that opens the frames and the end of the sequence. Today that is compared only once at the end, and after this it is compared after each step. I expect it to hold, because the sequence already requires the mode to be on when it finishes, and a return would hardly close the frames only for another to open them again.

@@ -70,7 +70,12 @@
         return QDateTime(QDate::fromJulianDay(qint64(day)), QTime(0, 0)).addSecs(seconds);
     }
 
-    void expectOneMoment(const Expected& e) {
+    // The panel and the ring on one moment, with the typed-date frames open (`typed`)
+    // or, as a start leaves the window, with the pickers. The caller says which: the
+    // texts differ by the mode, and a frame that never opened would otherwise pass as
+    // a picker chart.
+    void expectOneMoment(const Expected& e, bool typed = false) {
+        ASSERT_EQ(main().view().TypedDateMode, typed) << "the typed-date frames";
         const QDateTime ring = ringMoment();
         ASSERT_TRUE(ring.isValid());
         const QString clock = ring.time().toString(QStringLiteral("HH:mm:ss"));
@@ -95,9 +100,13 @@
         }
     }
 
+    // Posts a pick and has the main window take it. A pick left waiting changes
+    // nothing, which a case that expects no change would take for a success.
     void handBack(const shell::Pick& pick) {
         main().PendingPicks.Post(pick);
+        ASSERT_TRUE(main().PendingPicks.Picked(pick.Kind())) << "the pick was not posted";
         main().DispatchHandBacks();
+        ASSERT_FALSE(main().PendingPicks.Picked(pick.Kind())) << "the pick was not taken";
     }
 
     // A click on the Thailand map for the transit at its own place, as the user
@@ -147,8 +156,10 @@
 }  // namespace
 
 TEST_F(OneMoment, EveryReturnLeavesOneMomentWithThePickersAndTheTypedFrames) {
-    for (const bool typed : {false, true}) {
+    // One run per mode: a fatal failure ends its own run, the other still runs.
+    const auto everyReturn = [&](bool typed) {
         SCOPED_TRACE(typed ? "typed-date frames" : "pickers");
+        bool framesOpen = false;   // set by the step that opens the typed frames
         Start();
         clickRow(main().person().lvwPerson, QStringLiteral("สมชาย ใจดี"));
         ASSERT_EQ(main().entry().RingDate(0), QDate(1983, 1, 5));
@@ -175,6 +186,7 @@
                  if (!typed) return;
                  panel().cmdThaiMap[3]->click();
                  ASSERT_TRUE(main().view().TypedDateMode);
+                 framesOpen = true;
                  main().entry().RedrawRing(1);
              },
              kImportantDay},
@@ -202,21 +214,28 @@
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            s.run();
-            expectOneMoment(s.shown);
+            // Each step starts from the one before: after one that did not happen the
+            // rest would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(s.run());
+            ASSERT_NO_FATAL_FAILURE(expectOneMoment(s.shown, framesOpen));
         }
         EXPECT_EQ(main().view().TypedDateMode, typed);
-    }
+    };
+    everyReturn(false);
+    everyReturn(true);
 }
 
 // The lunar return and the seasons end in searches the main window has only for the
 // pickers: with the typed frames on, their rows change nothing at all.
 TEST_F(OneMoment, ReturnsWithoutATypedSearchLeaveTheTypedChartAlone) {
     clickRow(main().person().lvwPerson, QStringLiteral("สมชาย ใจดี"));
-    handBack(timing::ImportantDayPick{shell::TransitMoment{kImportantDay.date, kImportantTime}});
+    ASSERT_EQ(main().entry().RingDate(0), QDate(1983, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(
+        handBack(timing::ImportantDayPick{shell::TransitMoment{kImportantDay.date, kImportantTime}}));
     panel().cmdThaiMap[3]->click();
+    ASSERT_TRUE(main().view().TypedDateMode);
     main().entry().RedrawRing(1);
-    expectOneMoment(kImportantDay);
+    ASSERT_NO_FATAL_FAILURE(expectOneMoment(kImportantDay, true));
     const QString heading = panel().lblShow[1]->text();
     struct Case { const char* what; timing::SolarReturnPick pick; };
     const std::vector<Case> cases = {
@@ -229,17 +248,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         main().RedrawLog.clear();
-        handBack(c.pick);
+        ASSERT_NO_FATAL_FAILURE(handBack(c.pick));
         EXPECT_TRUE(main().RedrawLog.empty());
-        expectOneMoment(kImportantDay);
+        ASSERT_NO_FATAL_FAILURE(expectOneMoment(kImportantDay, true));
         EXPECT_EQ(panel().lblShow[1]->text(), heading);
     }
+    // The typed chart was free to move all the while: a mansion row, handed back the
+    // same way, moves it.
+    main().RedrawLog.clear();
+    ASSERT_NO_FATAL_FAILURE(handBack(
+        timing::SolarReturnPick{12, QStringLiteral("2569"), shell::TransitMoment{kMansion.date, kMansionTime}}));
+    EXPECT_FALSE(main().RedrawLog.empty());
+    expectOneMoment(kMansion, true);
 }
 
 // A bare "24" in the transit time box is midnight of the next day: the date box,
 // the year, the ring and the age all move to it. 7 January 2026 is a Wednesday.
 TEST_F(OneMoment, BareHourTwentyFourMovesEveryBoxToTheNextDay) {
     clickRow(main().person().lvwPerson, QStringLiteral("สมชาย ใจดี"));
+    ASSERT_EQ(main().entry().RingDate(0), QDate(1983, 1, 5));
     ASSERT_TRUE(main().entry().SetRingMoment(1, QDate(2026, 1, 6), QStringLiteral("23:00:01")));
     main().entry().RingDateChanged(1);
     ASSERT_EQ(panel().txtShowDate[1]->text(), QStringLiteral("6 มกราคม 2569"));
@@ -259,7 +286,11 @@
 // chart, the heading, the date line and the age are those of that moment.
 TEST_F(OneMoment, ATypedTransitAloneAndLeavingTheTypedModeKeepOneMoment) {
     clickRow(main().person().lvwPerson, QStringLiteral("สมชาย ใจดี"));
-    handBack(timing::SolarReturnPick{12, QStringLiteral("2569"), shell::TransitMoment{kMansion.date, kMansionTime}});
+    ASSERT_EQ(main().entry().RingDate(0), QDate(1983, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(handBack(
+        timing::SolarReturnPick{12, QStringLiteral("2569"), shell::TransitMoment{kMansion.date, kMansionTime}}));
+    // The arc and the age read below are the reference for the typed transit.
+    ASSERT_NO_FATAL_FAILURE(expectOneMoment(kMansion));
     ASSERT_FALSE(main().view().TypedDateMode);
     const engine::ChartState& state = shellui::App().State;
     const int32_t pickerArc = state.ChartPositions[2][0];
